The tests in DruLockTest repeat themselves and are longer than they need to be. The loop that polls until a deadline is written out twice, the mutex checks are copied for DruMutex and DruRecursiveMutex, and KernelMutexDumpsAfterEachLongWait mixes its folder handling with what it verifies. A failure in the kernel/user loop also names only the kind, not the mutex class. Please remove this repetition, so that each test reads as its own scenario and a failed hold check names both class and kind. Every existing check must stay as strict as it is.

The clearest duplication is the polling loop. Contender::waitAcquired computes an end time on std::chrono::steady_clock, sleeps while the flag is false and the time has not run out, and then returns the flag. KernelMutexDumpsAfterEachLongWait has the same structure, with dumpCount() in place of the flag, 10 seconds in place of 5000 milliseconds, and a sleep of 5 ms in place of 1 ms. Only the condition and the limit really differ, so those two become the parameters of one function template, waitUntil.

waitUntil evaluates its condition once more after the loop and returns that value. This matches waitAcquired, which reads _acquired again on return. The last evaluation matters when the condition becomes true just after the loop has last checked it: the loop may then end because the time is up, yet the correct answer is true. Returning a fixed false on timeout would be slightly stricter than the present code and could fail a slow but correct run, so I avoid it.

The sleep interval is the one detail of the loop that I unify. Polling dumpCount() every 1 ms instead of every 5 ms costs a few more atomic loads over a wait that should last a little more than 60 ms, because the wait limit is 30 ms and two dumps are needed. A third parameter for the interval would preserve a difference that no check depends on. The 10 second limit stays, since writing two dumps can take longer than passing on a lock.

waitAcquired keeps its name and its limit of five seconds, but it loses its limit parameter. The calls in the code I am changing all rely on the default, and the guard test probably does too. A call that does pass a limit would fail to compile rather than change its meaning, so this is safe to check by building. The member then states only what it waits for, and the timing logic lives in one place.

The second duplication is in the test that covers every lock. Inside the loop over the two kinds, the same three steps are written for DruMutex and again for DruRecursiveMutex: construct the object with the kernel flag, compare isKernel() with that flag, and call expectHeldUntilTheLastRelease with two holds. The two classes are siblings with the same constructor and the same interface, so a template over the mutex class covers both without any special case.

That loop also has a diagnostic weakness. Its SCOPED_TRACE contains only "kernel kind" or "user kind", while the DruLock and DruRecursiveLock blocks trace their class name. The assertions about exclusion sit inside the shared helper, so their own file and line are the same for every class. Suppose the check that one hold is still left fails for a kernel DruRecursiveMutex. Today the trace text says "kernel kind", and a kernel DruMutex failure carries exactly the same text, so the reader has to work out the class from other details of the output.

I therefore let expectHeldUntilTheLastRelease take the name and open the trace itself. The same failure then carries "DruRecursiveMutex, kernel kind", and a failure of the light DruMutex carries "DruMutex, user kind". For the two plain locks the text stays "DruLock" and "DruRecursiveLock". The braces around those two cases existed to limit the scope of their traces, so they can go, and the test body becomes a short table of cases.

The isKernel() comparison runs before the shared helper and thus outside its trace. I stream the same text into that assertion, so it too identifies the class and the kind. An additional SCOPED_TRACE around the whole loop body would also work, but then every failure inside the helper would print the same text twice. The hold counts stay as they are: one for DruLock, which must not be locked again by its holder, and two for everything else.

The order of the cases changes slightly. Today the kernel kind of both classes runs first, followed by the user kind of both. Afterwards both kinds of DruMutex run before both kinds of DruRecursiveMutex. Every object is created fresh for its own case and no state is carried between cases, so the order has no influence on the results. I considered a typed gtest suite, but the constructors differ between the locks and the mutexes, and the suite would need more scaffolding than it saves.

The dump test has a different problem: its setup and cleanup surround the actual scenario. It builds a path, creates the directory, sets the base path of DruCrashDump, later iterates over the directory to count names, and finally removes everything. I move these steps into a small class, DumpFolder, whose constructor and destructor do the setup and the removal. The test then deals with the mutex, the waiter and the counts. A free counting function alone would shorten the test less and would leave the explicit cleanup at the end.

The destruction order needs care here. The inner block of the test exists so that the waiter's thread is joined before remove_all runs. If DumpFolder is the first local variable, then the mutex, then the Contender, they are destroyed in reverse: the Contender joins its thread, the mutex is destroyed, and the folder is removed last. The block is therefore no longer needed. This also removes the folder when something throws midway, for example the directory iteration, which today would skip the explicit remove_all.

Destructors are noexcept by default, so a throwing remove_all inside one would terminate the whole test program. I use the overload that takes a std::error_code and ignore the result. The consequence is that a failed cleanup no longer fails the test, as a thrown exception would today. That is acceptable, because the cleanup is not something this test verifies. The folder name and the "app" base name do not change, and the base path still is not reset afterwards.

The counting of files must stay after the waiter has acquired the mutex. dumpCount() counts attempted dumps, so it may reach its target before the second file is completely written. The waiting thread writes the dumps itself, so once it holds the mutex its earlier dumps are finished. If before is 0, the condition is false for a count of 1 and true for 2, both in the present loop and in the new lambda. After the wait I keep EXPECT_GE on the count, because on failure it prints the actual number, which a bare EXPECT_TRUE on the return value of waitUntil would not.

No new test case is necessary, since the existing checks exercise the helpers directly. What has to remain pinned down is that the waiter has not acquired the mutex after two dumps, that it acquires it once the mutex is released, and that at least two file names contain "DruMutex(" followed by its thread id. All three assertions remain with the same bounds. I add no include, because filesystem, chrono, string and system_error are probably all included already for the present code; a build confirms that.

@@ -23,6 +23,16 @@
 
 using namespace std::chrono_literals;
 
+// Polls until `condition` holds or `limit` has passed; returns whether it holds at the end.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
 // Runs lock() on another thread and reports when it got the lock; holds it until released.
 template <typename Lockable>
 class Contender {
@@ -44,12 +54,9 @@
         _thread.join();
     }
     bool acquired() const { return _acquired; }
-    bool waitAcquired(std::chrono::milliseconds limit = 5000ms) const
+    bool waitAcquired() const
     {
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (!_acquired && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-        return _acquired;
+        return waitUntil([this] { return acquired(); }, 5000ms);
     }
     int tid() const { return _tid; }
 
@@ -76,9 +83,11 @@
 }
 
 // Takes `lock` `holds` times on this thread: another thread gets it only with the last release.
+// Failures are reported under `name`.
 template <typename L>
-void expectHeldUntilTheLastRelease(L& lock, int holds)
+void expectHeldUntilTheLastRelease(const std::string& name, L& lock, int holds)
 {
+    SCOPED_TRACE(name);
     for (int i = 0; i < holds; ++i) lock.lock();
     Contender<L> other(lock);
     for (int i = 1; i < holds; ++i) lock.unlock();
@@ -88,29 +97,28 @@
     EXPECT_TRUE(other.waitAcquired());
 }
 
+// The same for a mutex class in both of its kinds, each taken twice.
+template <typename M>
+void expectBothKindsHeldUntilTheLastRelease(const std::string& name)
+{
+    for (bool kernel : {true, false}) {
+        const std::string kind = name + (kernel ? ", kernel kind" : ", user kind");
+        M mutex(kernel);
+        EXPECT_EQ(mutex.isKernel(), kernel) << kind;
+        expectHeldUntilTheLastRelease(kind, mutex, 2);
+    }
+}
+
 // Every lock excludes other threads; the recursive lock and both mutex classes, of both kinds,
 // may be taken again by their holder and need as many releases.
 TEST(DruLockTest, EveryLockExcludesOtherThreadsUntilItsHolderReleasesItsLastHold)
 {
-    {
-        SCOPED_TRACE("DruLock");
-        DruLock lock;
-        expectHeldUntilTheLastRelease(lock, 1);
-    }
-    {
-        SCOPED_TRACE("DruRecursiveLock");
-        DruRecursiveLock lock;
-        expectHeldUntilTheLastRelease(lock, 2);
-    }
-    for (bool kernel : {true, false}) {
-        SCOPED_TRACE(kernel ? "kernel kind" : "user kind");
-        DruMutex mutex(kernel);
-        EXPECT_EQ(mutex.isKernel(), kernel);
-        expectHeldUntilTheLastRelease(mutex, 2);
-        DruRecursiveMutex recursive(kernel);
-        EXPECT_EQ(recursive.isKernel(), kernel);
-        expectHeldUntilTheLastRelease(recursive, 2);
-    }
+    DruLock lock;
+    expectHeldUntilTheLastRelease("DruLock", lock, 1);
+    DruRecursiveLock recursiveLock;
+    expectHeldUntilTheLastRelease("DruRecursiveLock", recursiveLock, 2);
+    expectBothKindsHeldUntilTheLastRelease<DruMutex>("DruMutex");
+    expectBothKindsHeldUntilTheLastRelease<DruRecursiveMutex>("DruRecursiveMutex");
 }
 
 TEST(DruLockTest, GuardReleasesWhenTheScopeIsLeftByAnException)
@@ -129,39 +137,55 @@
     EXPECT_TRUE(mutexUser.waitAcquired());
 }
 
+namespace fs = std::filesystem;
+
+// Sends the crash dumps to a folder of their own and removes it when the scope ends.
+class DumpFolder {
+public:
+    DumpFolder()
+    {
+        fs::create_directories(_path);
+        DruCrashDump::instance().setBasePath((_path / "app").string());
+    }
+    ~DumpFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    // The number of files whose name contains `text`.
+    int countNaming(const std::string& text) const
+    {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(_path)) {
+            if (entry.path().filename().string().find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    const fs::path _path =
+        fs::temp_directory_path() / ("drumutex-dumps-" + std::to_string(getpid()));
+};
+
 // A kernel-kind wait that outlasts its limit leaves a dump named after the waiting thread each
 // time, and still ends holding the mutex.
 TEST(DruLockTest, KernelMutexDumpsAfterEachLongWait)
 {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("drumutex-dumps-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    DumpFolder folder; // declared first: removed only after the waiter's thread has ended
     DruCrashDump& dumps = DruCrashDump::instance();
-    dumps.setBasePath((dir / "app").string());
     int32_t before = dumps.dumpCount();
 
     DruMutex mutex(true);
     mutex.setWaitLimit(30);
     mutex.lock();
-    {
-        Contender<DruMutex> waiter(mutex);
-        auto end = std::chrono::steady_clock::now() + 10s;
-        while (dumps.dumpCount() < before + 2 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_GE(dumps.dumpCount(), before + 2);
-        EXPECT_FALSE(waiter.acquired());
-        mutex.unlock();
-        EXPECT_TRUE(waiter.waitAcquired());
-
-        std::string expected = "DruMutex(" + std::to_string(waiter.tid()) + ")";
-        int named = 0;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.path().filename().string().find(expected) != std::string::npos)
-                ++named;
-        }
-        EXPECT_GE(named, 2);
-    }
-    fs::remove_all(dir);
+    Contender<DruMutex> waiter(mutex);
+    waitUntil([&] { return dumps.dumpCount() >= before + 2; }, 10s);
+    EXPECT_GE(dumps.dumpCount(), before + 2);
+    EXPECT_FALSE(waiter.acquired());
+    mutex.unlock();
+    EXPECT_TRUE(waiter.waitAcquired());
+    EXPECT_GE(folder.countNaming("DruMutex(" + std::to_string(waiter.tid()) + ")"), 2);
 }
 
 } // namespace
